When a layout check for the colour, font, format, actions or objects editor fails, the output is hard to use. The overlap check reports bare list positions and a client size, but neither the editor nor the dpi. The minimum-size checks in the sweep and the usual-size checks say nothing about which case failed. Please make failures in the sweep state the client size and dpi, and make failures about a place name the editor and the place concerned. What the tests accept or reject must stay the same, since only the diagnosis is lacking.

The layout tests check the right things, but they report failures badly. PlacesOf flattens each editor's result into a std::vector<Rect>, and from then on a place is known only by its position. The comment above those functions admits this: the order fixes the index that ExpectApart reports. Whoever reads a failure therefore has to find the matching PlacesOf overload and count through its initializer list.

Counting only works if the reader knows which overload to count in, and the message does not say. ExpectApart is called for five different editors in the same loop body, and GoogleTest gives the line of the failing EXPECT inside ExpectApart, which is the same for all five. The streamed text contains the indices and the client size, but no editor. It also omits the dpi, although the sweep covers the same sizes at two dpis.

Take a colour editor at 140 x 60 and 96 dpi whose preview covers part of its text. The preview has index 2 and the text has index 1, so the present message ends in "2 and 1 in 140 x 60". In the font editor the same numbers mean sizeLabel and face, in the format editor previewLabel and text, and in the actions editor the second and first button. Only the objects editor is ruled out, because its list has two entries. With names, the same failure reads "colour.preview and colour.text", and a trace line adds "140 x 60 at 96 dpi".

The minimum-size checks have the opposite problem. Their own source line identifies the editor, but they stream nothing at all. If EXPECT_GE on colour.text.Width() fails, the output shows the two widths and not the client that led to them. Since the layouts depend on the client size, the dpi and the line height, that is exactly the information needed to reproduce the failure in a debugger.

I want the name to travel with the rectangle, so PlacesOf returns a vector of small structs, each with a const char* name and a Rect. A name consists of the editor and the member, such as "font.marks[2]", so it can be searched for in the layout code directly. The alternative is to keep the plain rectangles and pass an editor name to ExpectApart, which needs less text. It would still leave the reader counting positions, and a reordered list would silently change what an index means. With the name beside the member, the order no longer matters for diagnosis, so the comment about it can go.

For the client size and the dpi I prefer SCOPED_TRACE at the top of the loop body to a longer message on every check. One trace covers the five ExpectApart calls and all the minimum-size checks after them, including any that somebody adds later. ExpectApart can then stop streaming the size itself, because its calls in the sweep run inside that trace. The trace does build its text on each iteration, even when nothing fails. That is a short string beside five layouts and their pairwise comparisons, so I accept the cost.

Streaming PickerMetrics directly would look neater, but an operator<< in the unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates. Putting it into qz proper would add an operator for a program type from a test file. Streaming width, height and dpi into a ::testing::Message avoids both problems and needs no new include.

Two of the minimum-size checks join two conditions with ||: font.face with font.size, and format.text with format.preview. When one of these fails, the output cannot say which of the two fields is empty. I split each into two EXPECT_FALSE calls. The joined form fails exactly when at least one of the two rectangles is empty, and so does the pair, so the accepted layouts are the same. If both fields are empty, both are now reported.

The palette check also contains an ||, but it is a different case and I leave it alone. There the second operand is the exemption for low clients, not a second field, so splitting it would change its meaning. The trace already supplies the height that decides whether the exemption applies.

The usual-size test loops over the places of each editor with a bare EXPECT_FALSE(place.Empty()). A failure there gives the editor through its line, but not the place. These five loops are identical apart from the arrange function, so I move the loop into one helper that streams the name. The failing line is then shared by all editors, which is harmless because the name starts with the editor. This test needs no trace, since its metrics are the fixed 260 by 116 at 96 dpi.

The conditions inside ExpectApart have to keep their meaning. A default Rect still counts as hidden and is skipped before anything else is checked. Any other rectangle must be non-empty and equal to its intersection with the client, and it is compared with each earlier entry. A hidden earlier entry is still passed to Intersects, as it is now, and an all-zero rectangle intersects nothing there, because its right edge of 0 can never exceed the larger of the two left edges once that is at least 0, and its own left is 0.

No layout function is touched, and neither are the sweep's ranges or its minimum values, so layouts that pass today still pass. I see no need for a test of the messages themselves. What deserves care in review is that each name matches the member beside it, since a swapped pair would compile and mislead. Writing the two next to each other in the initializer makes such a slip easy to spot. The introductory comment should also say that the list now holds named places.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout functions of the colour, font, format, actions and objects editors, each of
  * which turns PickerMetrics (client size, dpi, line height) into rectangles. PlacesOf flattens
- * each result into a list, and ExpectApart checks that the shown places lie inside the client and
- * do not overlap. One test sweeps many client sizes at two dpis with minimum sizes for larger
- * clients. The other pins down the usual 260 by 116 size and the palette grid.
+ * each result into a list of named places, and ExpectApart checks that the shown places lie inside
+ * the client and do not overlap. One test sweeps many client sizes at two dpis with minimum sizes
+ * for larger clients. The other pins down the usual 260 by 116 size and the palette grid.
  */
 #include "properties/model/picker_layouts.h"
 
@@ -14,38 +14,53 @@
 namespace qz {
 namespace {
 
-// The order here fixes the index that ExpectApart reports on failure.
-std::vector<Rect> PlacesOf(const ColourPlaces& places) {
-    return {places.label, places.text, places.preview, places.none, places.palette};
+// A rectangle with the name that a failure reports for it: the editor, then the member.
+struct NamedPlace {
+    const char* name;
+    Rect rect;
+};
+
+std::vector<NamedPlace> PlacesOf(const ColourPlaces& places) {
+    return {{"colour.label", places.label}, {"colour.text", places.text},
+            {"colour.preview", places.preview}, {"colour.none", places.none},
+            {"colour.palette", places.palette}};
 }
-std::vector<Rect> PlacesOf(const FontPlaces& places) {
+std::vector<NamedPlace> PlacesOf(const FontPlaces& places) {
     const auto& marks = places.marks;
-    return {places.faceLabel, places.face, places.sizeLabel, places.size,  marks[0],
-            marks[1],         marks[2],    marks[3],         places.choose};
+    return {{"font.faceLabel", places.faceLabel}, {"font.face", places.face},
+            {"font.sizeLabel", places.sizeLabel}, {"font.size", places.size},
+            {"font.marks[0]", marks[0]}, {"font.marks[1]", marks[1]},
+            {"font.marks[2]", marks[2]}, {"font.marks[3]", marks[3]},
+            {"font.choose", places.choose}};
 }
-std::vector<Rect> PlacesOf(const FormatPlaces& places) {
-    return {places.textLabel, places.text,      places.previewLabel,
-            places.preview,   places.listLabel, places.list};
+std::vector<NamedPlace> PlacesOf(const FormatPlaces& places) {
+    return {{"format.textLabel", places.textLabel}, {"format.text", places.text},
+            {"format.previewLabel", places.previewLabel}, {"format.preview", places.preview},
+            {"format.listLabel", places.listLabel}, {"format.list", places.list}};
 }
 
-std::vector<Rect> PlacesOf(const ActionsPlaces& places) {
+std::vector<NamedPlace> PlacesOf(const ActionsPlaces& places) {
     const auto& buttons = places.buttons;
-    return {places.list, buttons[0], buttons[1], buttons[2], buttons[3], buttons[4], places.text};
+    return {{"actions.list", places.list}, {"actions.buttons[0]", buttons[0]},
+            {"actions.buttons[1]", buttons[1]}, {"actions.buttons[2]", buttons[2]},
+            {"actions.buttons[3]", buttons[3]}, {"actions.buttons[4]", buttons[4]},
+            {"actions.text", places.text}};
 }
-std::vector<Rect> PlacesOf(const ObjectsPlaces& places) { return {places.fieldsOnly, places.list}; }
+std::vector<NamedPlace> PlacesOf(const ObjectsPlaces& places) {
+    return {{"objects.fieldsOnly", places.fieldsOnly}, {"objects.list", places.list}};
+}
 
 // A default Rect is a hidden place and is skipped. Any other must be non-empty, wholly inside the
 // client and apart from every earlier place, so each pair is checked once.
-void ExpectApart(const std::vector<Rect>& places, Size client) {
+void ExpectApart(const std::vector<NamedPlace>& places, Size client) {
     const Rect whole = Rect::At({}, client);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i] == Rect{}) continue;
-        EXPECT_FALSE(places[i].Empty()) << i << " in " << client.width << " x " << client.height;
-        EXPECT_EQ(places[i].Intersected(whole), places[i])
-            << i << " in " << client.width << " x " << client.height;
+        const auto& [name, rect] = places[i];
+        if (rect == Rect{}) continue;
+        EXPECT_FALSE(rect.Empty()) << name;
+        EXPECT_EQ(rect.Intersected(whole), rect) << name;
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(places[i].Intersects(places[j]))
-                << i << " and " << j << " in " << client.width << " x " << client.height;
+            EXPECT_FALSE(rect.Intersects(places[j].rect)) << name << " and " << places[j].name;
         }
     }
 }
@@ -57,6 +72,9 @@
         for (int width = 0; width < 700; width += 7) {
             for (int height = 0; height < 300; height += 5) {
                 const PickerMetrics metrics{{width, height}, dpi, 13 * dpi / 96};
+                // Any failure below is reported with the client size and the dpi.
+                SCOPED_TRACE(::testing::Message()
+                             << width << " x " << height << " at " << dpi << " dpi");
                 const ColourPlaces colour = ArrangeColourEditor(metrics);
                 const FontPlaces font = ArrangeFontEditor(metrics);
                 const FormatPlaces format = ArrangeFormatEditor(metrics);
@@ -73,23 +91,29 @@
                 EXPECT_GE(colour.text.Width(), 68 * dpi / 96);
                 // The palette may vanish below 60 scaled pixels of height.
                 EXPECT_TRUE(!colour.palette.Empty() || height < 60 * dpi / 96);
-                EXPECT_FALSE(font.face.Empty() || font.size.Empty());
+                EXPECT_FALSE(font.face.Empty());
+                EXPECT_FALSE(font.size.Empty());
                 EXPECT_GE(actions.list.Height(), metrics.lineHeight);
                 EXPECT_GE(actions.buttons[4].Width(), 16 * dpi / 96);
                 EXPECT_GE(objects.list.Height(), metrics.lineHeight);
-                EXPECT_FALSE(format.text.Empty() || format.preview.Empty());
+                EXPECT_FALSE(format.text.Empty());
+                EXPECT_FALSE(format.preview.Empty());
             }
         }
     }
 }
 
+void ExpectAllShown(const std::vector<NamedPlace>& places) {
+    for (const auto& [name, rect] : places) EXPECT_FALSE(rect.Empty()) << name;
+}
+
 TEST(PickerLayouts, AllFitsIntoTheUsualSize) {
     const PickerMetrics usual{{260, 116}, 96, 13};
-    for (const Rect& place : PlacesOf(ArrangeColourEditor(usual))) EXPECT_FALSE(place.Empty());
-    for (const Rect& place : PlacesOf(ArrangeFontEditor(usual))) EXPECT_FALSE(place.Empty());
-    for (const Rect& place : PlacesOf(ArrangeFormatEditor(usual))) EXPECT_FALSE(place.Empty());
-    for (const Rect& place : PlacesOf(ArrangeActionsEditor(usual))) EXPECT_FALSE(place.Empty());
-    for (const Rect& place : PlacesOf(ArrangeObjectsEditor(usual))) EXPECT_FALSE(place.Empty());
+    ExpectAllShown(PlacesOf(ArrangeColourEditor(usual)));
+    ExpectAllShown(PlacesOf(ArrangeFontEditor(usual)));
+    ExpectAllShown(PlacesOf(ArrangeFormatEditor(usual)));
+    ExpectAllShown(PlacesOf(ArrangeActionsEditor(usual)));
+    ExpectAllShown(PlacesOf(ArrangeObjectsEditor(usual)));
     // At 96 dpi, 260 wide gives 16 palette columns and 100 wide gives 8.
     EXPECT_EQ(ArrangeColourEditor(usual).columns, 16);
     EXPECT_EQ(ArrangeColourEditor({{100, 200}, 96, 13}).columns, 8);
